The race load benchmark states a budget in its opening comment: 100 ms in all, at least 10 progress steps, and no step holding most of the load. The program only prints its medians, though, so somebody has to compare them with that comment by hand, and a script gets exit status 0 however slow the load is. With BRINDLE_BENCH_BUDGET=1 set, I want each mode's result to say whether it is within the budget or which limits it misses. The program should then exit with status 1 if a mode misses a limit or never finishes loading. Without the variable, the reported results should stay the same.

The budget exists today only as prose. The opening comment gives three limits: 100 ms in all, at least 10 progress steps, and no step holding most of the load. BM_RaceLoad ends by storing counters such as longest_share and objects, and nothing there compares a number with a limit. The file then closes with BENCHMARK_MAIN(), which returns 0 after an ordinary run. A load that has become twice as slow as it should be therefore looks exactly like a good one to a script.

The measurements themselves are already right for the job. BM_RaceLoad collects totals, step_counts and longest_share over 15 iterations for each of the two modes, and the counters are medians of those vectors. What is missing is a verdict on them, so I do not need to touch how a run is timed or how steps are counted. I only need the limits as constants, a comparison, and a way to tell both the reader and the calling process about the result.

The verdict has to be optional. The numbers depend on the machine, and a developer on a slow laptop or with an unoptimised build should still be able to run the benchmark for its figures without a failing status. The file already has a pattern for this: BRINDLE_BENCH_STEPS is read with std::getenv and compared with nullptr. I follow it with BRINDLE_BENCH_BUDGET, which means that any value switches the check on, including 0. That matches the existing variable, and two variables with different rules would be worse.

For reporting a miss, the obvious candidate is state.SkipWithError, since Google Benchmark already marks such a result clearly. I decide against it, because the console reporter shows the error message in place of the figures, and the figures are precisely what somebody needs once a limit is missed. A label made with state.SetLabel sits beside the counters instead, and the library's structured output carries it too. A mode that passes gets the label "within budget", so the output also shows that the check was on.

A label alone does not help a script, so the exit status has to change as well. BENCHMARK_MAIN() leaves no room for that, so I write out a small main with the same sequence: Initialize, ReportUnrecognizedArguments with its early return of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if budget_missed is set and 0 otherwise. Calling std::exit inside BM_RaceLoad would be shorter, but it would cut off the second mode and probably the report of the first. The flag lets both modes finish and be reported before the process gives its answer.

The comparisons need care at the limits. "100 ms in all" allows exactly 100, so only a total above kBudgetMs is a miss. "At least 10" allows exactly 10, so only a count below kBudgetSteps is a miss. "No step holding most of it" means more than half, so a share of exactly 0.5 passes and only a larger one fails. All three limits are checked independently, because a load can be fast and still have a progress bar that jumps, and the label should name every limit that is missed.

There are two totals that could be held to the 100 ms: wall time and the thread's processor time. Processor time is steadier on a shared machine, which makes it tempting for an automatic check. However, the budget is about how long the load takes, and a load that waits on the disk would look cheap in processor time. I use the wall-time median, and taking the median of 15 runs already softens a single disturbed run. The constant's comment states this choice.

A load that never finishes needs its own branch. The comment on kMaxFrames says that such a load is reported and not waited for, and all_finished records whether it happened. Its sums cover frames that led nowhere, so comparing them with the limits could even yield a pass if those frames were cheap. When the check is on and all_finished is false, I set budget_missed and skip the label. The existing error report is enough explanation for that mode.

Take medians of 130 ms in all, 14 progress steps and a longest share of 0.2. At present these appear as counters and the program ends with 0. With the variable set, missed_budget returns "130.00 ms in all (at most 100)", the label reads "over budget: 130.00 ms in all (at most 100)", and the status is 1. Without the variable, the counters have no label and the status is still 0.

Now take 80 ms, 9 steps and a share of 0.62. The time is fine, but the label becomes "over budget: 9 progress steps (at least 10); longest step 0.620 of the load (at most 0.500)". A load sitting exactly on the limits, with 100 ms, 10 steps and a share of 0.5, is labelled "within budget" and leaves the status at 0.

Both modes write to the same flag, and it is only ever set to true, so a good horse run cannot hide a bad bike run. The benchmark is registered without extra threads, so a plain bool is sufficient. A filter that selects no benchmark leaves the flag false and the status 0, because nothing was judged. That seems acceptable for an option that judges the modes that actually ran.

A test of this would pin down missed_budget at and just past each limit, and a case with two misses to fix the separator. At the level of the program, the useful checks are that a run without the variable carries no label and returns 0, and that an unfinished load returns 1 with the variable set. One thing still has to be checked: the installed Google Benchmark must be recent enough to have benchmark::Shutdown, which I expect since current releases call it from their own main macro.

@@ -1,6 +1,9 @@
 // The race scene built in the background, headless, as the "Loading" scene builds it: one
 // part of the scene a frame, the loader's bar following the parts built. Budget: 100 ms in
 // all, in at least 10 progress steps that follow the work, with no step holding most of it.
+// Set BRINDLE_BENCH_BUDGET=1 to hold the medians to it: each mode is labelled as within the
+// budget or with the limits it misses, and the program ends with status 1 when a mode misses
+// one or does not finish loading. Without it the numbers are only reported.
 //
 // A run starts "Loading" in a fresh engine and times every frame until "Race" is the active
 // scene (the last frame builds the last part and switches scenes). The counters are medians
@@ -33,6 +36,14 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMaxFrames = 1000;  // a load that never ends is reported, not waited for
 
+// The budget stated at the top of the file; a median exactly on a limit keeps to it.
+constexpr double kBudgetMs = 100;     // at most, in wall time: what the player waits
+constexpr double kBudgetSteps = 10;   // at least
+constexpr double kBudgetShare = 0.5;  // at most; a step above it holds most of the load
+
+// Set when a mode held to the budget misses it; main() turns it into the exit status.
+bool budget_missed = false;
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -44,6 +55,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The limits of the budget that the medians miss, each with the number that misses it; empty
+// when they keep to every limit.
+std::string missed_budget(double total_ms, double steps, double share) {
+  std::string missed;
+  char text[96];
+  const auto add = [&] {
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  };
+  if (total_ms > kBudgetMs) {
+    std::snprintf(text, sizeof text, "%.2f ms in all (at most %.0f)", total_ms, kBudgetMs);
+    add();
+  }
+  if (steps < kBudgetSteps) {
+    std::snprintf(text, sizeof text, "%.0f progress steps (at least %.0f)", steps, kBudgetSteps);
+    add();
+  }
+  if (share > kBudgetShare) {
+    std::snprintf(text, sizeof text, "longest step %.3f of the load (at most %.3f)", share, kBudgetShare);
+    add();
+  }
+  return missed;
 }
 
 struct Step {
@@ -97,6 +132,7 @@
 void BM_RaceLoad(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool print = std::getenv("BRINDLE_BENCH_STEPS") != nullptr;
+  const bool judge = std::getenv("BRINDLE_BENCH_BUDGET") != nullptr;
   std::vector<double> totals, cpu_totals, step_counts, longest, longest_share, frames;
   bool all_finished = true;
   size_t objects = 0, renderers = 0;
@@ -138,9 +174,26 @@
   state.counters["longest_share"] = median(longest_share);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["renderers"] = static_cast<double>(renderers);
+  if (judge && !all_finished) {
+    // The times of a load that never ended say nothing: it misses the budget whatever they are.
+    budget_missed = true;
+  } else if (judge) {
+    // A label, not an error: an error would hide the counters that show by how much.
+    const std::string missed = missed_budget(median(totals), median(step_counts), median(longest_share));
+    state.SetLabel(missed.empty() ? "within budget" : "over budget: " + missed);
+    if (!missed.empty()) budget_missed = true;
+  }
 }
 BENCHMARK(BM_RaceLoad)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but for the exit status: 1 too when a mode held to the budget
+// missed it. Every mode is run and reported first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return budget_missed ? 1 : 0;
+}
